The tool bar's night colours are incomplete, and they do not come off again. After night has been shown once, switching back to day leaves the panels dark grey with black text on them. At night the description box, the plot list and the colour dialog keep the desktop's light colours, which is hard on the eyes in a dark wheelhouse. In either scheme, what the lock turns off looks the same as when it is usable. Day should bring back the desktop's panel colour, night should cover those parts too, and locked controls should look locked.

SetNightScheme picks two colours, panel and text, and writes them into four palette roles: Window, Button, WindowText and ButtonText. It then colours the labels one by one, with yellow at night for those whose tag is 2. Three separate weaknesses follow from the way it does this.

The first weakness is the return to day. The day panel colour is palette().color(QPalette::Button), and palette() is the tool bar's own palette. A previous call with night set has already written 0x3F3F3F into that Button role, so the day branch reads back the night colour.

Take a desktop whose button colour is 0xF0F0F0. SetNightScheme(false) on a fresh tool bar gives 0xF0F0F0 panels with black text. SetNightScheme(true) gives 0x3F3F3F with white text. Another SetNightScheme(false) then reads 0x3F3F3F as the panel colour and puts black text on it. The view passes its current dark setting into this function, so a switch back during a session probably happens in ordinary use.

The day colours therefore have to come from a source that the tool bar never writes to. QApplication::palette(this) is such a source: it returns the application's palette for this widget and ignores anything set on the widget itself. On a fresh tool bar it gives the same button colour as today, because a top-level dialog starts from that palette. In the example above, the third call then yields 0xF0F0F0 again.

I could instead remember the first button colour in a property. That would go stale if the desktop theme changed between two calls, and it would still leave the other roles to be restored by hand. Building the whole palette from the standard one on each call is simpler, because every role that the day scheme leaves alone falls back to the desktop's value.

The second weakness is coverage. A QPlainTextEdit paints its background with Base and its characters with Text, and the drop-down list of a QComboBox does the same. Neither role is set at night, so both stay as light as the desktop makes them. Highlight, and the Light to Shadow roles used for edges, are also untouched. The night palette needs all of these: a field colour darker than the panel, white field text, a muted selection, and edge colours derived from the panel.

I set these roles on the tool bar itself and not on each control. Child widgets inherit the roles that their parent sets explicitly, so the box, the combo and the slider follow without being named. The day scheme sets only the four roles it sets now, so fields and selection return to the desktop's colours. The labels keep their own loop, since the yellow depends on each label's tag.

The colour dialog is a window of its own, so it does not inherit the tool bar's palette. The default ChooseColour calls QColorDialog::getColor, which offers no way to pass a palette. I need to create the QColorDialog directly and give it the tool bar's palette at night. A native dialog would ignore that palette, so at night it also needs DontUseNativeDialog, set before the dialog's other settings. By day neither step applies, so the platform's dialog appears as it does now.

The chooser has to know which scheme is in force, and the class has no member for that. A dynamic property on the tool bar is enough, and the labels already carry their tag in the same way. Before the first call to SetNightScheme the property is unset and reads as false, which is the right answer for a tool bar that has no scheme yet. The result rule stays: an invalid selectedColor, which is what cancelling leaves, becomes no answer.

The third weakness is the lock. Locking disables sldMarkDepth_ and btnColourSelector_, but QPalette::setColor without a group writes the colour to all groups, including Disabled. The caption of the disabled colour button is therefore as strong as that of an enabled one. I want the disabled text roles to lie halfway between text and panel. At night that mixes 255 and 63 into 159, so the caption goes from white to 0x9F9F9F. By day, with 0xF0F0F0 panels, it goes from black to 0x787878. At night the disabled selection colour is softened in the same way, because some styles fill the slider's groove with it.

The description box is read-only while locked, not disabled, so the Disabled group does not reach it. Setting a fixed colour in btnMarkLockClick would be wrong as soon as the scheme changed while the lock was on. Giving the viewport the background role Window when locked and Base when unlocked avoids that, because the role is looked up in whatever palette is current. It also works when no scheme has been applied yet.

Some edge cases deserve care. Calling SetNightScheme twice with the same value must give the same result, and it does once nothing is read back from the tool bar's own palette. The colour swatch sets its own Window role, so the new palette cannot repaint it. On a dark desktop the day scheme still puts black text on the desktop's button colour. That is today's choice, and I leave it alone.

A test should call SetNightScheme with true and then false, and compare the Window and Button roles with the button colour of QApplication::palette for the tool bar. At night it should check that Base on the description box is the dark field colour and that a label with tag 2 is still yellow while the others are white. It should also check that the Disabled and Active ButtonText colours differ in both schemes. For the lock, it should click the button and look at the background role of the box's viewport before and after. The dialog is modal, so its night look is best checked by hand, and tests can go on supplying their own ChooseColour.

@@ -5,10 +5,13 @@
  * display through the Set functions. Those for the description, slider and plot index block the
  * controls' signals, so the owner is not told about its own changes. Showing the tool bar resets
  * the lock and copies the owner's plot list, and an event filter on the description box turns key
- * presses into a message while locked and reports when the box loses focus.
+ * presses into a message while locked and reports when the box loses focus. The day and night
+ * schemes are palettes built from the application's palette on every call, so neither scheme
+ * leaves colours behind in the other.
  */
 #include "marks/dTBMarks.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +45,78 @@
   // Labels with tag 2 are the ones the night scheme shows in yellow.
   label->setProperty("tag", highlighted ? 2 : 0);
   return label;
+}
+
+// The colour midway between two others, used to dim text towards its background. For example white
+// and 0x3F3F3F give 0x9F9F9F.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+void SetRoles(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& colour) {
+  for (const QPalette::ColorRole role : roles) palette.setColor(group, role, colour);
+}
+
+// Builds the tool bar's palette for day or night on top of the application's standard palette.
+// Child widgets inherit what is set here, so the description box, plot list and slider follow.
+QPalette SchemePalette(const QPalette& standard, bool night) {
+  // Night uses dark grey panels with white text; day takes the panel colour from the standard
+  // palette's button colour and uses black text.
+  const QColor panel = night ? QColor(0x3F, 0x3F, 0x3F) : standard.color(QPalette::Active, QPalette::Button);
+  const QColor text = night ? Qt::white : Qt::black;
+  const QColor dimmed = Halfway(text, panel);
+  QPalette scheme = standard;
+  SetRoles(scheme, QPalette::All, {QPalette::Window, QPalette::Button}, panel);
+  SetRoles(scheme, QPalette::All, {QPalette::WindowText, QPalette::ButtonText}, text);
+  // Controls that the lock disables have to look disabled.
+  SetRoles(scheme, QPalette::Disabled, {QPalette::WindowText, QPalette::ButtonText}, dimmed);
+  // By day the fields, selection and edges stay as the desktop has them.
+  if (!night) return scheme;
+
+  // Text fields and lists are darker than the panel around them.
+  const QColor field(0x26, 0x26, 0x26);
+  SetRoles(scheme, QPalette::All, {QPalette::Base, QPalette::AlternateBase}, field);
+  SetRoles(scheme, QPalette::All, {QPalette::Text, QPalette::HighlightedText}, text);
+  SetRoles(scheme, QPalette::Disabled, {QPalette::Text, QPalette::HighlightedText}, dimmed);
+  // A muted selection colour; some styles also fill the slider's groove with it.
+  const QColor selection(0x50, 0x60, 0x70);
+  SetRoles(scheme, QPalette::All, {QPalette::Highlight}, selection);
+  SetRoles(scheme, QPalette::Disabled, {QPalette::Highlight}, Halfway(selection, panel));
+  // The edges of buttons, frames and scroll bars, from lightest to darkest.
+  SetRoles(scheme, QPalette::All, {QPalette::Light}, panel.lighter(150));
+  SetRoles(scheme, QPalette::All, {QPalette::Midlight}, panel.lighter(125));
+  SetRoles(scheme, QPalette::All, {QPalette::Mid}, panel.darker(125));
+  SetRoles(scheme, QPalette::All, {QPalette::Dark}, panel.darker(150));
+  SetRoles(scheme, QPalette::All, {QPalette::Shadow}, Qt::black);
+  return scheme;
+}
+
+// Labels made as highlighted (tag 2) turn yellow at night; every other label takes the scheme's
+// text colour.
+void ColourLabel(QLabel* label, const QPalette& scheme, bool night) {
+  const bool yellow = night && label->property("tag").toInt() == 2;
+  QPalette labelScheme = label->palette();
+  labelScheme.setColor(QPalette::WindowText,
+                       yellow ? QColor(0xFF, 0xFF, 0x00) : scheme.color(QPalette::Active, QPalette::WindowText));
+  label->setPalette(labelScheme);
+}
+
+// Opens the colour dialog and waits for the answer; none when cancelled. The dialog is a window of
+// its own and inherits no palette, so at night it is given the parent's.
+std::optional<QColor> AskColour(QWidget* parent, const QColor& current) {
+  QColorDialog dialog(parent);
+  if (parent->property("night").toBool()) {
+    // A native dialog would ignore the palette. The option has to precede the other settings.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setPalette(parent->palette());
+  }
+  dialog.setWindowTitle("Colour");
+  dialog.setCurrentColor(current);
+  dialog.exec();
+  // Cancelling leaves an invalid colour.
+  const QColor chosen = dialog.selectedColor();
+  return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
 }
 
 // Unpacks a colour held with red in the low byte, green in the next and blue in the third; -1
@@ -134,12 +210,8 @@
     owner_.KeyboardClicked();
   });
   connect(btnColourSelector_, &QPushButton::clicked, this, [this] { btnColourSelectorClick(); });
-  // The default chooser opens the standard colour dialog; the invalid colour it returns on cancel
-  // becomes no answer.
-  ChooseColour = [this](const QColor& current) -> std::optional<QColor> {
-    const QColor chosen = QColorDialog::getColor(current, this, "Colour");
-    return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
-  };
+  // The default chooser opens the standard colour dialog, in the night colours while they are on.
+  ChooseColour = [this](const QColor& current) { return AskColour(this, current); };
   // The colour starts as -1, so the swatch starts white.
   SetColour(-1);
 }
@@ -189,6 +261,9 @@
   sldMarkDepth_->setEnabled(!locked);
   btnColourSelector_->setEnabled(!locked);
   mmoMark_->setReadOnly(locked);
+  // Locked text lies on the panel colour. A role is named here and not a colour, so the box stays
+  // right when the scheme changes while locked.
+  mmoMark_->viewport()->setBackgroundRole(locked ? QPalette::Window : QPalette::Base);
 }
 
 void TdlgTBMarks::btnColourSelectorClick() {
@@ -251,24 +326,14 @@
 }
 
 void TdlgTBMarks::SetNightScheme(bool night) {
-  // Night uses dark grey panels with white text; day takes the panel colour from the current
-  // palette's button colour and uses black text.
-  const QColor panel = night ? QColor(0x3F, 0x3F, 0x3F) : palette().color(QPalette::Button);
-  const QColor text = night ? Qt::white : Qt::black;
-  QPalette scheme = palette();
-  scheme.setColor(QPalette::Window, panel);
-  scheme.setColor(QPalette::Button, panel);
-  scheme.setColor(QPalette::WindowText, text);
-  scheme.setColor(QPalette::ButtonText, text);
+  // Built from the application's palette and not the tool bar's own, which still holds the colours
+  // of the scheme shown before.
+  const QPalette scheme = SchemePalette(QApplication::palette(this), night);
+  // AskColour reads this to decide whether the colour dialog gets the night colours.
+  setProperty("night", night);
   setPalette(scheme);
   setAutoFillBackground(true);
-  for (QLabel* label : findChildren<QLabel*>()) {
-    QPalette labelScheme = label->palette();
-    // Labels made as highlighted (tag 2) turn yellow at night; every other label takes the
-    // scheme's text colour.
-    labelScheme.setColor(QPalette::WindowText, night && label->property("tag").toInt() == 2 ? QColor(0xFF, 0xFF, 0x00) : text);
-    label->setPalette(labelScheme);
-  }
+  for (QLabel* label : findChildren<QLabel*>()) ColourLabel(label, scheme, night);
 }
 
 void TdlgTBMarks::SetPlotIndex(int index) {
